Every scene's navmesh is built with the same settings, fixed when the navigation system is constructed. A level with narrow doorways, low ceilings or tall steps cannot ask for a mesh that suits it, although it can already choose its crowd size through a scene setting. Let a scene give "agentRadius", "agentHeight", "agentMaxClimb" and "maxSlopeDegrees" in an object under the scene setting "navMesh". Values left out keep the system's own. A value that is unusable, an unknown name or a "navMesh" that is not an object should be ignored with a warning that names the scene. Existing warnings keep their wording.

The navmesh build in rebuild() takes two inputs, the geometry that source_ collects from the current scene and settings_. The geometry follows the scene, but settings_ belongs to the NavigationSystem and comes from its constructor. A game that goes through several scenes with one system therefore builds every mesh for the same agent shape, whatever the level looks like.

The scene already has a say in one navigation matter. sceneCrowdCapacity() reads "crowdCapacity" from the scene settings, checks it and logs a warning when it cannot be used. I want the mesh to be tunable in the same way, so a level author finds both options in one place. No C++ caller has to know which level needs what.

I limit the option to the four values that describe the agent: its radius, its height, the step it can climb and the slope it can walk. Those are properties a level designer can reason about. NavBuildSettings also holds cell sizes, region sizes, edge limits and a guard on the grid size, but these concern sampling quality and build cost, so they stay with whoever constructs the system. The names in the scene are the field names of NavBuildSettings, which saves a second vocabulary.

A small table holds each name, a pointer to the matching member and the permitted range. The alternative is four copies of the same contains, is_number and range check, where one copy could easily drift from the others. With the table I can also loop over what the scene wrote instead of over what I know. That direction matters, because a misspelt "agentRaduis" is then reported rather than silently having no effect.

The function that applies the scene's values takes the NavBuildSettings by value and returns the adjusted copy, which goes straight into NavMesh::build. Writing into settings_ would be shorter, but it would be wrong: a radius from one scene would leak into the next scene that says nothing about it. With a copy, each rebuild starts from the constructor's settings again. A scene without "navMesh" gets that copy back unchanged, so its build receives the same values as now.

Take a doorway 0.8 metres wide and the default agentRadius of 0.4. The mesh keeps 0.4 metres away from each side, which uses up the full 0.8 metres, so the doorway is closed to agents. Today, a scene containing "navMesh": {"agentRadius": 0.2} changes nothing, because rebuild() passes settings_ as it stands. With the new lines the build receives 0.2, the two margins take 0.4 metres together, and a strip of about 0.4 metres remains. The exact width depends on how the builder samples the floor, so that still has to be checked on a real level.

Now take "navMesh": {"agentRadius": 3, "agentHeight": 1.5} in a scene called Gym. The radius lies outside 0.1 to 1, so it keeps the system's value, while the height is accepted as 1.5. With the default settings the log line reads: Navigation: scene "Gym" setting "navMesh" needs a number from 0.1 to 1 for "agentRadius"; it stays 0.4. I reject an out-of-range value rather than clamp it, since a mesh built for a radius of 1 is not what somebody who wrote 3 had in mind either. One bad value does not discard the good ones beside it.

The ranges need some care. The upper limit for the radius is NavCrowd::kMaxAgentRadius, because a mesh made for wider agents than the crowd supports serves nobody. Both ends of every range are allowed. The slope starts at 1 degree rather than 0, since a limit of exactly 0 probably leaves even flat floors unwalkable through rounding. A string or a boolean is not a JSON number, so it gets the same warning as a number out of range. If "navMesh" itself is not an object, there is one warning and the build uses the system's settings.

The new warnings start with the same words as the existing ones: Navigation, the word scene and the scene's name in quotes. That prefix is already spelled out in sceneCrowdCapacity() and again in reportMissingMesh(), and a third copy would be one too many. I move it into a helper that all of them use. The helper's text ends with a space after the closing quote, so the missing-mesh message must now begin with "has no navmesh (" without its own leading space. Its full text then stays the same, which matters for tests that may compare log lines.

A test should load a scene with a valid radius and check that navMesh()->settings() reports it, then load one without "navMesh" and check that the constructor's value is back. It should also cover a value at each end of a range, a value outside it, a string, an unknown name and a "navMesh" that is not an object, with the warning expected for each faulty case. Whether the scene loader accepts a new settings key without complaint still has to be checked, but "crowdCapacity" probably takes the same route.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -27,6 +30,63 @@
     return {0, baseOffset, 0};
 }
 
+// How every warning about the running scene begins.
+std::string sceneLabel(Engine& engine) {
+    return "Navigation: scene \"" + engine.activeSceneName() + "\" ";
+}
+
+// What a scene may say about the agent its navmesh is made for, in an object under the scene setting
+// "navMesh", and the range each value must lie in (both ends included). How finely the mesh is sampled
+// stays the system's own choice.
+struct SceneBuildSetting {
+    std::string_view name;
+    float NavBuildSettings::*field;
+    float least;
+    float most;
+};
+constexpr SceneBuildSetting kSceneBuildSettings[] = {
+    {"agentRadius", &NavBuildSettings::agentRadius, 0.1f, NavCrowd::kMaxAgentRadius},
+    {"agentHeight", &NavBuildSettings::agentHeight, 0.5f, 10.0f},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb, 0.0f, 1.0f},
+    {"maxSlopeDegrees", &NavBuildSettings::maxSlopeDegrees, 1.0f, 80.0f},
+};
+
+const SceneBuildSetting* findSceneBuildSetting(std::string_view name) {
+    for (const SceneBuildSetting& s : kSceneBuildSettings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// `settings` with the running scene's own values put in; unusable ones are logged and left out.
+NavBuildSettings withSceneSettings(Engine& engine, NavBuildSettings settings) {
+    const Json& scene = engine.sceneSettings();
+    if (!scene.is_object() || !scene.contains("navMesh")) return settings;
+    const Json& asked = scene["navMesh"];
+    if (!asked.is_object()) {
+        engine.log().warn(sceneLabel(engine) + "setting \"navMesh\" is not an object; it is ignored");
+        return settings;
+    }
+    for (const auto& item : asked.items()) {
+        const SceneBuildSetting* known = findSceneBuildSetting(item.key());
+        if (!known) {
+            engine.log().warn(sceneLabel(engine) + "setting \"navMesh\" knows no \"" + item.key() +
+                              "\"; it is ignored");
+            continue;
+        }
+        float& value = settings.*(known->field);
+        const Json& given = item.value();
+        if (given.is_number() && given.get<float>() >= known->least && given.get<float>() <= known->most) {
+            value = given.get<float>();
+            continue;
+        }
+        std::ostringstream line;
+        line << sceneLabel(engine) << "setting \"navMesh\" needs a number from " << known->least << " to "
+             << known->most << " for \"" << known->name << "\"; it stays " << value;
+        engine.log().warn(line.str());
+    }
+    return settings;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() : NavigationSystem(collectSceneGeometry) {}
@@ -67,7 +127,7 @@
     }
     NavGeometry geometry;
     if (source_) source_(engine(), geometry);
-    NavMeshBuild built = NavMesh::build(geometry, settings_);
+    NavMeshBuild built = NavMesh::build(geometry, withSceneSettings(engine(), settings_));
     if (!built.mesh) {
         lastError_ = built.error;
         if (!agents_.empty()) reportMissingMesh();
@@ -83,7 +143,7 @@
     const Json& settings = engine().sceneSettings();
     if (!settings.is_object() || !settings.contains("crowdCapacity")) return NavCrowd::kDefaultCapacity;
     const Json& asked = settings["crowdCapacity"];
-    const std::string scene = "Navigation: scene \"" + engine().activeSceneName() + "\" ";
+    const std::string scene = sceneLabel(engine());
     if (!asked.is_number_integer() || asked.get<long long>() < 1) {
         engine().log().warn(scene + "setting \"crowdCapacity\" is not a positive whole number; room for " +
                             std::to_string(NavCrowd::kDefaultCapacity) + " agents");
@@ -100,8 +160,8 @@
 void NavigationSystem::reportMissingMesh() {
     if (missingReported_) return;
     missingReported_ = true;
-    engine().log().warn("Navigation: scene \"" + engine().activeSceneName() + "\" has no navmesh (" +
-                        lastError_ + "); its agents stay where they are");
+    engine().log().warn(sceneLabel(engine()) + "has no navmesh (" + lastError_ +
+                        "); its agents stay where they are");
 }
 
 std::vector<Vec3> NavigationSystem::findPath(Vec3 from, Vec3 to) const {
